On Windows, saving over an existing file loses the attributes that were set on it: a hidden or system file shows up in its folder after a save, and a file excluded from content indexing can be indexed again. The replacement should keep these three attributes of the file it replaces. A failure to carry them across should not make the save fail.

On Windows `keepAttributes` has an empty body, and its comment says there is nothing to carry across. That holds for owner, mode and POSIX extended attributes, but Windows files have attribute bits of their own, and the replacement is a different file that starts with a fresh set. The caller in replacing_file.cpp passes both the new file's handle and `target_`, and later puts the temporary file over the target with `renameOver`. Whatever the new file carries at that point is what the user ends up with, so a hidden file becomes visible merely because it was saved.

I keep three bits: hidden, system and not-content-indexed. Somebody sets these on one particular file, and none of them gets in the way of writing through an open handle. Read-only stays out, because the header says that `checkTarget` refuses such a target before anything is written. Compression and encryption stay out as well, because they are not switched by setting an attribute bit. Permissions remain as the comment describes them, passed on by the folder.

Calling `SetFileAttributesW` would need the temporary file's path, which this function does not receive, so I work through the handle with `SetFileInformationByHandle`. That call sets the whole attribute word, so I first read the new file's current attributes and add the kept bits to them. Otherwise the archive bit would be cleared. The same structure also holds the timestamps. Writing back the times I have just read could pin the last-write time while data is still being written through this handle, so I fill a second, zeroed `FILE_BASIC_INFO`, in which a zero time means "leave it alone".

Take a target whose attributes are 0x22, hidden plus archive, and a new file that has 0x20, archive only. Today the new file stays at 0x20 and appears in the folder. With the change, the kept part of the target is 0x2, and the new file is set to 0x22. For a target with plain 0x20 the kept part is 0, so the function returns before it touches the handle, and ordinary saves behave as they do now. A target that does not exist yet makes `GetFileAttributesW` return `INVALID_FILE_ATTRIBUTES`, which has every bit set. It must therefore be turned into 0 before masking, or each newly created file would come out hidden.

Failures stay quiet: some file systems do not store all of these bits, and losing a hidden flag is a smaller harm than refusing to save somebody's work. A Windows test should replace a file marked hidden and not-content-indexed, then check that both bits are still there along with the new contents. A second case should save to a name that does not exist and check that the result is neither hidden nor system.

@@ -10,6 +10,18 @@
 const int kTooManyLinks = ERROR_CANT_RESOLVE_FILENAME;
 
 namespace {
+
+// What is set on one file by hand and should still be there after a save:
+// out of sight in its folder, or left alone by the search index.
+const DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Those of the kept attributes that the file has; 0 when it isn't there.
+DWORD keptAttributesOf(const std::filesystem::path& file)
+{
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & kKeptAttributes;
+}
 
 // Whether another program holds the file so that it can't be replaced: it
 // opened it without letting others remove or rename it.
@@ -60,12 +72,24 @@
     raiseFolderError(target, static_cast<int>(error));
 }
 
-void keepAttributes(File::Handle, const std::filesystem::path&)
+void keepAttributes(File::Handle handle, const std::filesystem::path& target)
 {
-    // Nothing to carry across: Windows has no owner, mode or extended
-    // attributes of the POSIX kind, and the new file takes the permissions
-    // its folder passes on, as the file it replaces had them unless someone
-    // set that one file's own.
+    // Only Windows' own attributes are carried across: it has no owner, mode
+    // or extended attributes of the POSIX kind, and the new file takes the
+    // permissions its folder passes on, as the file it replaces had them
+    // unless someone set that one file's own.
+    const DWORD kept = keptAttributesOf(target);
+    if (kept == 0)
+        return;
+    const HANDLE file = reinterpret_cast<HANDLE>(handle);
+    FILE_BASIC_INFO current{};
+    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &current, sizeof(current)))
+        return;
+    // The times stay zero, which leaves the file's own as they are.
+    FILE_BASIC_INFO changed{};
+    changed.FileAttributes = current.FileAttributes | kept;
+    // Untested: a lost attribute is no reason to refuse the save.
+    ::SetFileInformationByHandle(file, FileBasicInfo, &changed, sizeof(changed));
 }
 
 void remove(const std::filesystem::path& path) noexcept
